When the gallery runs live, some of its controls do not respond to clicks. The toggles stay as they are when clicked or switched with the keyboard, so nobody can watch one slide. The confirmation dialog opens once by itself, and after it has been answered or dismissed, the "Delete all" button behind it does nothing, so seeing the dialog again means staging the page again. Toggles should take the value a user asks for, and "Delete all" in the confirmation scene should ask its question again. The rendered pictures must not change.

The gallery serves two uses. For pictures and tests, a page is staged with a fake clock. The live gallery stages the same page with an `Advance` that does nothing and leaves the page to a real user. The scenes are built mainly for the first use, so they stop at getting each control into the state to be drawn. For the toggles and the confirmation dialog, that leaves the live page without the part a real screen would supply.

The toggles show this most directly. `GlassToggle` never changes its own value: a click, Space or Enter emits `changeRequested` with the opposite value, and the caller is expected to set it. `togglesAndProgress()` creates five toggles with a plain `new GlassToggle(...)` and connects none of them. Take the cell "toggle off": a click emits `changeRequested(true)`, nobody is listening, and `value()` stays false. With the signal connected to `setValue()`, the same click makes `value()` true and the knob slides across over the 280 ms of `kSlide`. A click on "toggle on" asks for false and gets false in the same way.

I put that connection into a small `toggle()` builder function and use it for all five cells. Repeating the `connect` after each `cells.add()` would work too, but it would need a variable for the two toggles that have none, and a toggle added later could easily miss it. Changing `GlassToggle` so that it switches itself is the wrong direction, because its contract deliberately leaves the decision to the screen. Here the gallery is the screen, and it has no reason to refuse a request.

The dialog has a similar gap. `confirmDialog()` starts its coroutine only from the drive, which runs once during staging. The button labelled "Delete all" comes from `navigatorOn()`, where it gets a tooltip, an object name and a place in the layout, but no handler. Once the question is answered, the page offers no way to raise it again. The button already reads like the one that should ask it, so I give `navigatorOn()` an optional `onDeleteAll` callback and connect it to `clicked`. The default is an empty function and the connection is made only when there is one, so a scene that calls `navigatorOn(page)` gets the button it gets today.

The alternative is to let `confirmDialog()` look the button up by its object name and connect it from outside. That makes a second place depend on the string "withTooltip", where a mismatch yields a null pointer. Passing the callback in avoids the lookup, and the connection sits where the button is made.

To keep the question in one place, `confirmDialog()` wraps the existing `fireAndForget` call in a closure named `ask`. The drive calls `ask(navigator)`, which is the context it passes now, and a click calls it with the button. `showVeskConfirm` needs a widget held by a navigator, and by the time anyone can click the button it sits inside that navigator. The coroutine lambda must still capture nothing and take its context as a parameter, because it outlives the statement that creates it. The comment on that point has to speak of the opener instead of the navigator. The comment saying that nobody answers the question also has to be narrowed to the drive, since answering it is now an expected use of the page.

The pictures should stay as they are. Neither connection paints anything or alters a size, and the drive still asks its question before the same `advance(400ms)`. Calling `setValue()` from code is not a user request, so it does not pass through the new connection. The reference comparison of each scene therefore doubles as the check that rendering is untouched.

A test for the new behaviour should stage the toggle scene, click a toggle that is off and expect `value()` to be true, then click it again and expect false. For the confirmation scene it should dismiss the dialog, let the 200 ms exit pass, click "Delete all" and expect the navigator's `depth()` to grow by one. Dismissing and clicking once more should give the same result, which shows that the button keeps working and does not fire only once.

@@ -400,13 +400,21 @@
     };
 }
 
+// A toggle only asks for its new value and leaves the decision to the screen that holds it. The
+// gallery grants every request, so the toggles can be switched when it runs live.
+GlassToggle* toggle(bool value) {
+    auto* control = new GlassToggle(value);
+    QObject::connect(control, &GlassToggle::changeRequested, control, &GlassToggle::setValue);
+    return control;
+}
+
 Drive togglesAndProgress(QWidget* page) {
     Cells cells(page, 5);
-    cells.add(QStringLiteral("toggle off"), new GlassToggle(false));
-    cells.add(QStringLiteral("toggle on"), new GlassToggle(true));
-    auto* hovered = cells.add(QStringLiteral("toggle hover"), new GlassToggle(true));
-    auto* focused = cells.add(QStringLiteral("toggle keyboard focus"), new GlassToggle(false));
-    auto* switching = cells.add(QStringLiteral("toggle half-way"), new GlassToggle(false));
+    cells.add(QStringLiteral("toggle off"), toggle(false));
+    cells.add(QStringLiteral("toggle on"), toggle(true));
+    auto* hovered = cells.add(QStringLiteral("toggle hover"), toggle(true));
+    auto* focused = cells.add(QStringLiteral("toggle keyboard focus"), toggle(false));
+    auto* switching = cells.add(QStringLiteral("toggle half-way"), toggle(false));
     // A nearly empty, a partial and a full bar. At a width of 150 the value 0.01 comes to 1.5
     // pixels, which shows how the smallest fill is drawn.
     for (double v : {0.01, 0.4, 1.0}) {
@@ -484,14 +492,15 @@
     return settle;
 }
 
-// A page with a navigator, for what lives in its overlay.
-engine::Navigator* navigatorOn(QWidget* page) {
+// A page with a navigator, for what lives in its overlay. A click on the page's button calls
+// onDeleteAll with that button; without a callback the button does nothing.
+engine::Navigator* navigatorOn(QWidget* page, std::function<void(QWidget*)> onDeleteAll = {}) {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     // Makes the route for whatever name is pushed. It does not look at the name, so "home" below
     // is just a label and any other would give the same backdrop. The transition is Instant, so
     // that the page's own entry does not mix with the overlay being shown.
-    auto* navigator = new engine::Navigator([](const engine::RouteSettings& s) {
+    auto* navigator = new engine::Navigator([onDeleteAll](const engine::RouteSettings& s) {
         auto* backdrop = new QWidget;
         auto* cells = new QVBoxLayout(backdrop);
         cells->setContentsMargins(28, 24, 28, 24);
@@ -504,6 +513,9 @@
         // navigatorOn() returns only the navigator, so tooltip() finds the button again by this
         // name. The two strings must match, or the search gives null and the hover fails.
         hovered->setObjectName(QStringLiteral("withTooltip"));
+        if (onDeleteAll)
+            QObject::connect(hovered, &GlassButton::clicked, hovered,
+                             [hovered, onDeleteAll] { onDeleteAll(hovered); });
         cells->addWidget(hovered, 0, Qt::AlignLeft);
         cells->addStretch(1);
         return new engine::Route(s, backdrop, engine::RouteTransition::Instant);
@@ -525,15 +537,15 @@
 }
 
 Drive confirmDialog(QWidget* page) {
-    engine::Navigator* navigator = navigatorOn(page);
-    return [navigator](const Advance& advance) {
-        // The lambda captures nothing and gets the navigator as an argument on purpose. Arguments
+    // Used by the drive and by the page's button, which asks again when the gallery runs live.
+    const auto ask = [](QWidget* opener) {
+        // The inner lambda captures nothing and gets the opener as an argument on purpose. Arguments
         // are copied into the coroutine's frame, while captures stay in the lambda object, a
         // temporary that is gone when this statement ends, although the coroutine is still
         // waiting.
         engine::fireAndForget(
             [](QWidget* context) -> QCoro::Task<void> {
-                // Nobody answers the question in this scene, so the coroutine stays suspended at
+                // Nobody answers the question during the drive, so the coroutine stays suspended at
                 // the co_await while the page is drawn. That is why it is started with
                 // fireAndForget: awaiting it in the drive would never get as far as the picture.
                 auto asked = showVeskConfirm(
@@ -542,8 +554,13 @@
                         "Every dictation and its audio are removed from this computer. This cannot be undone."),
                     QStringLiteral("Delete"));
                 (void)co_await asked;
-            }(navigator),
+            }(opener),
             "gallery confirm");
+    };
+    engine::Navigator* navigator = navigatorOn(page, ask);
+    return [=](const Advance& advance) {
+        // The first question comes without a click, so that the picture shows it.
+        ask(navigator);
         // Time for the dialog to appear; too short a span would catch it on its way in.
         advance(400ms);
     };
